The direct relay tests look for an error text and an exit code in the raw reply bytes. They would miss output that arrives on the wrong stream, and they could fail merely because a text was split between two messages. They also send each request in a single call, and the message format has no test of its own. Please have these tests check standard output, standard error and the exit code separately. Also cover requests and input that arrive in pieces, and the format's length field and size limit, so that a framing fault shows up without a Windows program involved.

The relay speaks a small framed protocol: one byte of type, four bytes of big-endian length, then the bytes themselves. The test RunsTheProgramOnlyForThoseWhoKnowItsKey talks to it directly over a socket, but it treats the answer as a flat string. It calls reply.find("No such file") on the raw bytes, and it checks that the raw bytes end with an exit message holding "255". The type bytes of everything before that last message are ignored.

That has two consequences. The first is a gap: the header says that standard output and standard error travel as different message types, kOutput and kError. If the relay labelled the error text as kOutput, the search would still succeed, because the text is in the reply either way. The test's comment says that the program's error comes back, but the check does not establish that it comes back as an error.

The second is fragility. Nothing in the protocol promises that one error line is one message. Suppose the text arrives as "No such" in one kError message and " file or directory" in the next. The raw reply then has five header bytes between the two parts, namely 'R', three zero bytes and the length 18. The present find returns npos and the test fails, although the relay did nothing wrong. If the contents are joined by type first, the phrase is whole again and is found.

So I want the reply decoded before anything is checked. A small RelayReply holds output, error and exit_code, and read_reply fills it by calling take_message until the bytes run out. Using the protocol's own take_message is better than writing a second parser in the test, because it is the function that both sides are meant to share, and a private parser could disagree with it about the same bytes.

The present ends_with check must not become weaker. It says that the last thing in the reply is the exit message "255". I keep that meaning with a complete flag, which is true only when a kExit message has been taken and the buffer is empty afterwards. Together with exit_code equal to "255", this implies the old check. It also demands that every earlier message is output or error, since any other type stops the reading and leaves complete false.

With the wrongly labelled error from above, the difference is concrete. The present lines pass for a reply made of an 'O' message with the "No such file" text followed by an exit message with "255". Under the new lines reply.error is empty, so the search in it fails, and the added expectation that reply.output is empty fails as well. For the correct 'R' message both hold. I expect ssh-keygen to write nothing to standard output when the file does not exist, so requiring an empty output is safe.

The other weak spot is how requests are sent. relay_reply hands all bytes to a single send and goes on only if the whole count was accepted. On loopback the relay then probably receives the small request in one read, so its ability to put messages together from several reads is hardly exercised here. A relay that assumed one read per message, or one read per request, might well pass today.

I therefore give relay_reply an optional piece size, with std::string::npos as the default. Since substr clamps its count to what is left, the default still sends everything at once, and the existing calls keep their meaning. The reading part stays under the same condition as before: the connection was made and every byte was accepted. TCP_NODELAY is needed too, because otherwise the kernel may hold small pieces back and merge them, which would undo much of the splitting.

Even then the kernel may deliver several pieces in one read, so a test built this way cannot dictate where the relay's reads end. It only makes splits very likely, with a piece size of 1 giving many chances and 7 cutting across headers at varying offsets. For the exact byte-by-byte case I rely on a separate test of take_message, where I control the buffer completely and no socket or timing is involved.

For the request in pieces I need a program whose result depends on all of its input. ssh-keygen with "-l -f -" reads a public key from standard input and prints its fingerprint, and the same command on the file gives the expected text. I split the key after 20 bytes into two kInput messages, so the relay has to pass on both, in order, before the end of input. A lost or swapped part would leave an invalid key or a different fingerprint.

This choice also avoids a race at the end of the exchange. A program that exits before it has read its input could let the relay close the connection while the test is still sending small pieces, and the reply might then be lost. ssh-keygen reads lines until the end of its input here, so it should finish only after the final kInputEnd message. For that reason the failing "/nonexistent/pelsor" request keeps going out in a single send, as it does now.

The test of take_message uses a first message of 300 bytes, because 300 is 0x012c and so two of the length bytes are non-zero. A swapped byte order would show at once in the expected header "O", 0, 0, 1, 0x2c. The content is 0xff bytes with a NUL at the end, which catches sign extension and any C-string handling. Each byte is added to the buffer singly, and exactly two messages must come out: the long one and an empty kInputEnd. Nothing may be left over, and broken must still be false.

The size limit deserves its boundary. kMaxMessage is 16 shifted left by 20, which is 0x01000000, and take_message refuses only a size greater than that. A header announcing exactly this length, with no content yet, must be reported as incomplete with broken still false, while 0x01000001 must set broken. Five bytes are enough for each case, so no 16 MiB buffer is needed. I do not test how the relay itself reacts to such a header, because its handling would have to be checked first.

Both relay tests build the same kind of request, so a helper, program_request, assembles the program, its arguments, the start, any input and the end of input. The key stays outside it, because the loop over wrong keys puts its own prefix in front. The checks in that loop stay as they are: an empty reply and started() equal to 0. In the new test I count runs as well, so started() must go up by exactly one for each piece size. What remains is an include for TCP_NODELAY, and the temporary key folder, which is removed before the first assertion that could leave the test early.

@@ -8,6 +8,7 @@
 // program is given lives under /tmp, which Wine shows as Z:\tmp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
 
 namespace fs = std::filesystem;
 namespace relay = pelsor::relay;
+
+TEST(RelayFrames, MessagesComeWholeFromABufferFilledByteByByte) {
+  const std::string long_bytes = std::string(299, '\xff') + '\0';
+  const std::string stream = relay::message(relay::kOutput, long_bytes) + relay::message(relay::kInputEnd, {});
+  EXPECT_EQ(stream.substr(0, 5), std::string("O\0\0\x01\x2c", 5));
+  std::string buffer;
+  bool broken = false;
+  std::vector<relay::Message> taken;
+  for (char c : stream) {
+    buffer += c;
+    if (const auto part = relay::take_message(buffer, broken)) taken.push_back(*part);
+  }
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(buffer, "");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].type, relay::kOutput);
+  EXPECT_EQ(taken[0].bytes, long_bytes);
+  EXPECT_EQ(taken[1].type, relay::kInputEnd);
+  EXPECT_EQ(taken[1].bytes, "");
+}
+
+TEST(RelayFrames, OnlyALengthAboveTheLimitBreaksTheStream) {
+  // Headers alone: kMaxMessage itself (0x01000000) is merely incomplete, one more is refused.
+  std::string largest("O\x01\0\0\0", 5), too_large("O\x01\0\0\x01", 5);
+  bool broken = false;
+  EXPECT_FALSE(relay::take_message(largest, broken).has_value());
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(relay::take_message(too_large, broken).has_value());
+  EXPECT_TRUE(broken);
+}
 
 TEST(RelayPaths, WindowsPathsBecomeTheLinuxPathsWineShows) {
   const auto root = [](char letter) {
@@ -56,39 +87,108 @@
   for (const Case& c : cases) EXPECT_EQ(test::linux_paths(c.argument, root), c.expected) << c.argument;
 }
 
-// Sends the bytes to the relay and reads until it closes the connection.
-std::string relay_reply(int port, const std::string& bytes) {
+// Sends the bytes to the relay, at most `piece` of them at a time, and reads until it closes the
+// connection.
+std::string relay_reply(int port, const std::string& bytes, size_t piece = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  // Without this the system may join small pieces again before they leave.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  for (size_t at = 0; sent && at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    at += part.size();
+  }
+  if (sent) {
     char chunk[4096];
     for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
   return reply;
+}
+
+// What came back: the program's two outputs, each joined from its messages, and its exit code.
+struct RelayReply {
+  std::string output, error, exit_code;
+  bool complete = false;  // the exit code came, and nothing after it
+};
+
+RelayReply read_reply(std::string bytes) {
+  RelayReply reply;
+  bool broken = false;
+  while (const auto part = relay::take_message(bytes, broken)) {
+    if (part->type == relay::kOutput) {
+      reply.output += part->bytes;
+    } else if (part->type == relay::kError) {
+      reply.error += part->bytes;
+    } else {
+      reply.exit_code = part->bytes;
+      reply.complete = part->type == relay::kExit && bytes.empty();
+      break;
+    }
+  }
+  return reply;
+}
+
+// All that follows the key in a request: the program, its arguments, the start and its whole
+// input, one message for each entry of `inputs`.
+std::string program_request(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& inputs = {}) {
+  std::string out = relay::message(relay::kProgram, program);
+  for (const std::string& arg : args) out += relay::message(relay::kArgument, arg);
+  out += relay::message(relay::kStart, {});
+  for (const std::string& input : inputs) out += relay::message(relay::kInput, input);
+  return out + relay::message(relay::kInputEnd, {});
 }
 
 TEST(Relay, RunsTheProgramOnlyForThoseWhoKnowItsKey) {
   test::SshRelay relay;
   ASSERT_TRUE(relay.ok());
   const std::string key = relay.address().substr(relay.address().find(' ') + 1);
-  const std::string request = relay::message(relay::kProgram, "ssh-keygen") + relay::message(relay::kArgument, "-lf") +
-                              relay::message(relay::kArgument, "/nonexistent/pelsor") +
-                              relay::message(relay::kStart, {}) + relay::message(relay::kInputEnd, {});
+  const std::string request = program_request("ssh-keygen", {"-lf", "/nonexistent/pelsor"});
   for (const std::string& wrong : {std::string(), relay::message(relay::kKey, key + "x")}) {
     EXPECT_EQ(relay_reply(relay.port(), wrong + request), "");
     EXPECT_EQ(relay.started(), 0);
   }
   // With the key the program runs, and its error and exit code come back.
-  const std::string reply = relay_reply(relay.port(), relay::message(relay::kKey, key) + request);
-  EXPECT_NE(reply.find("No such file"), std::string::npos) << reply;
-  EXPECT_TRUE(reply.ends_with(relay::message(relay::kExit, "255"))) << reply;
+  const RelayReply reply = read_reply(relay_reply(relay.port(), relay::message(relay::kKey, key) + request));
+  EXPECT_NE(reply.error.find("No such file"), std::string::npos) << reply.error;
+  EXPECT_EQ(reply.output, "");
+  EXPECT_EQ(reply.exit_code, "255");
+  EXPECT_TRUE(reply.complete);
   EXPECT_EQ(relay.started(), 1);
+}
+
+TEST(Relay, JoinsTheRequestAndItsInputFromThePiecesTheyArriveIn) {
+  test::SshRelay relay;
+  ASSERT_TRUE(relay.ok());
+  const std::string key = relay.address().substr(relay.address().find(' ') + 1);
+  const fs::path folder = test::make_temp_dir("pelsor-relay");
+  const std::string file = (folder / "key").string();
+  const ProcessOutcome made = run_capture("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", file});
+  const std::string public_key = test::read_text(file + ".pub");
+  const ProcessOutcome expected = run_capture("ssh-keygen", {"-l", "-f", file + ".pub"});
+  fs::remove_all(folder);
+  ASSERT_EQ(made.exit_code, 0) << outcome_detail(made);
+  ASSERT_EQ(expected.exit_code, 0) << outcome_detail(expected);
+  // ssh-keygen reads the public key from its input, which comes in two messages.
+  const std::string request =
+      relay::message(relay::kKey, key) +
+      program_request("ssh-keygen", {"-l", "-f", "-"}, {public_key.substr(0, 20), public_key.substr(20)});
+  int runs = 0;
+  for (const size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+    const RelayReply reply = read_reply(relay_reply(relay.port(), request, piece));
+    EXPECT_EQ(reply.output, expected.stdout_text) << piece;
+    EXPECT_EQ(reply.exit_code, "0") << piece << ": " << reply.error;
+    EXPECT_TRUE(reply.complete) << piece;
+    EXPECT_EQ(relay.started(), ++runs) << piece;
+  }
 }
 
 std::string windows_path(const fs::path& linux_path) {
